Several paragraph tests promise that particular objects are shared, moved or left alone, but they would still pass if equal replacements turned up instead. The copy test never looks at the style handles of the runs, and it accepts a null run where the source has a real one. The move, failed-assignment and self-swap tests mostly rely on equality, which compares styles by value and ignores the token. The self-swap comment also claims more than the swap exercises. Make these tests check the identity of what a paragraph holds, and correct that comment.

These tests have names about identity: a copy shares styles and nothing else, a move takes the content over, a failed assignment leaves the target as it was, and a swap with itself changes nothing. Much of the checking goes through equality, though. Styles behind two non-null handles compare by value, and the ID token takes no part. A paragraph with the right values in the wrong objects therefore satisfies `EXPECT_EQ` against a fresh `makeFullParagraph()`.

The loop in ACopySharesStylesAndNothingElse is the weakest spot. It only requires that `copy.getRuns()[index].get()` differs from the address of the source run. Suppose the copy held null at index 1, where the sample has a tab run: null differs from that address, so the check passes. If the copy had at least two runs fewer than the source, the loop would index past its end, because its bound comes from the source. Value comparisons in another test probably catch a lost run, but this loop should not accept one. I want the sizes compared first, then each run asserted non-null before its address is compared.

The same test says nothing about run styles, although its name says that styles are shared. The first run in the sample holds the paragraph-mark handle. If cloning gave that run its own style object with parent '2', the copy would still equal the source and the loop would still pass. Comparing `getSharedStyle()` of each copied run with that of its source makes this fail at index 0. The other runs in the sample have null handles, so the comparison there only says that null stays null, which is also correct. Streaming the index into the messages tells which run is wrong.

The self-swap test has a reasoning error in its comment. `std::swap` moves the paragraph into a temporary, then move-assigns the paragraph to itself, then moves the temporary back. By the middle step the content is already in the temporary, so the self move-assignment works on a moved-from paragraph and has no content to lose. What the test really shows is that such a paragraph survives the self-assignment and can take its content back. I will say that in the comment.

I considered adding a direct self move-assignment of a full paragraph, since that is what the old comment suggests. The move assignment is defaulted, so it moves member by member, and the standard library does not promise that a vector keeps its elements when moved onto itself. Such a check would demand something the class does not offer. Keeping the swap and checking its outcome more closely is the honest choice.

For the swap, the move and the failed assignment, the same four things matter: the address of the first run, the address of the numbering reference, and the two style handles. A small struct filled by one function and compared by another keeps the three tests short and makes them agree on what is compared. It reads through the const view, and it records null when there are no runs, so a paragraph that lost its runs gives a plain failure instead of a read from an empty container. The remaining runs stay covered by value through equality, which I also add to the move test because it currently looks at one run and the token only.

In the move test, the sample's style handle has parent '1'. If a move produced a new style object with that same parent, the current checks on the run address and token would pass, while the handle comparison fails. After a self-swap, a paragraph with a new token would pass today because equality ignores it, so I remember the token there as well. The failed assignment already checks its token and only needs the held objects.

All of this should hold with the class as it stands: defaulted moves transfer the pointers and handles, run copies are documented to share their style, and an assignment that throws is already required to leave its target untouched. No production code has to change. The existing run-address check in the move test is not lost, because the shared comparison includes the same address.

@@ -44,6 +44,29 @@
     return paragraph;
 }
 
+/// What a paragraph holds, by identity. Equality accepts equal objects in place of these.
+struct HeldObjects {
+    const DOM::Run* firstRun;
+    const NumberingRef* numRef;
+    SharedStylePtr<ParagraphStyle> style;
+    SharedStylePtr<RunStyle> paraMarkStyle;
+};
+
+HeldObjects getHeldObjects(const Paragraph& paragraph)
+{
+    return {paragraph.getRuns().empty() ? nullptr : &paragraph.getRuns().front(),
+            paragraph.getNumRef().get(), paragraph.getSharedStyle(), paragraph.getSharedParaMarkStyle()};
+}
+
+void expectHolds(const Paragraph& paragraph, const HeldObjects& expected)
+{
+    const HeldObjects held = getHeldObjects(paragraph);
+    EXPECT_EQ(held.firstRun, expected.firstRun);
+    EXPECT_EQ(held.numRef, expected.numRef);
+    EXPECT_EQ(held.style, expected.style);
+    EXPECT_EQ(held.paraMarkStyle, expected.paraMarkStyle);
+}
+
 TEST(DOM_Paragraph, IsEmptyByDefault)
 {
     const Paragraph paragraph;
@@ -103,9 +126,14 @@
     EXPECT_EQ(copy.getSharedParaMarkStyle(), paragraph.getSharedParaMarkStyle());
     EXPECT_NE(copy.getNumRef(), paragraph.getNumRef());
     // The loop stops before the last entry, which is the null run and is checked on its own; every
-    // other run must be a separate object in the copy.
+    // other run must be a separate object in the copy, with the style handle of its source.
+    ASSERT_EQ(copy.getRuns().size(), paragraph.getRuns().size());
     for (std::size_t index = 0; index + 1 < paragraph.getRuns().size(); ++index) {
-        EXPECT_NE(copy.getRuns()[index].get(), &paragraph.getRuns()[index]);
+        const DOM::Run& original = paragraph.getRuns()[index];
+        const DOM::Run* const copied = copy.getRuns()[index].get();
+        ASSERT_NE(copied, nullptr) << index;
+        EXPECT_NE(copied, &original) << index;
+        EXPECT_EQ(copied->getSharedStyle(), original.getSharedStyle()) << index;
     }
     EXPECT_EQ(copy.getRuns().back(), nullptr);
 
@@ -151,8 +179,10 @@
     source.getRuns().push_back(std::make_unique<UncopyableRun>());
     Paragraph target = makeFullParagraph();
     const auto token = target.getID();
+    const HeldObjects objects = getHeldObjects(target);
     EXPECT_THROW(target = source, std::bad_alloc);
     EXPECT_EQ(target, makeFullParagraph());
+    expectHolds(target, objects);
     EXPECT_EQ(target.getID(), token);
     // WithoutRuns never copies runs, so the same source copies without throwing.
     EXPECT_TRUE(Paragraph(source, Paragraph::CopyStrategy::WithoutRuns).getRuns().empty());
@@ -162,10 +192,11 @@
 {
     Paragraph source = makeFullParagraph();
     const auto token = source.getID();
-    const DOM::Run* const run = source.getRuns().front().get();
+    const HeldObjects objects = getHeldObjects(source);
     const Paragraph moved(std::move(source));
-    // The run object itself moved over, so its address is unchanged.
-    EXPECT_EQ(&moved.getRuns().front(), run);
+    // The objects themselves moved over, so addresses and style handles are unchanged.
+    expectHolds(moved, objects);
+    EXPECT_EQ(moved, makeFullParagraph());
     EXPECT_EQ(moved.getID(), token);
     // Both the moved-to and moved-from paragraphs report the token; the moved-from one stays
     // usable, since loading a default into it yields an empty paragraph.
@@ -178,9 +209,13 @@
 {
     Paragraph paragraph = makeFullParagraph();
     Paragraph& itself = paragraph;
-    // std::swap moves through a temporary, so swapping an object with itself performs a self
-    // move-assignment, which must not lose content.
+    const auto token = paragraph.getID();
+    const HeldObjects objects = getHeldObjects(paragraph);
+    // std::swap first moves the content into a temporary, so the self move-assignment that follows
+    // works on a moved-from paragraph. That one must still be able to take the same objects back.
     std::swap(paragraph, itself);
+    expectHolds(paragraph, objects);
+    EXPECT_EQ(paragraph.getID(), token);
     EXPECT_EQ(paragraph, makeFullParagraph());
 }
 
